Disk::cutPower is harder to follow than the rules it implements. It has its own loop for undoing steps newest first, although together spells out the same order in a second loop. It also resets opens in the middle of settling content, and it treats reverted content and partly written content as separate cases that end in the same assignment. Please simplify this so that the undo order is stated once and the content outcomes read as one rule. Behaviour must stay the same: a given random seed has to leave the same names and content, with the same number of draws.

cutPower decides what a simulated power failure leaves, so its rules should be easy to check by reading. At present it chooses how many of the oldest undo steps to keep, and then calls mUndo.back() and pops it until only that many remain. Next it walks over mNodes, and in that one loop it sets opens to 0, skips nodes without syncedData, and runs a three-way switch over the rest. The closure built in together holds another newest-first loop, written with rbegin and rend. The order matters in both places, because a later step may have been recorded on top of an earlier one.

I want that order stated once, in a small function in the unnamed namespace that takes the number of steps to keep and the list of steps. cutPower passes kept and mUndo, and the closure in together passes 0 and its own copy. A private member would need a declaration in the header, and the function needs no access to Disk, so a free function fits better. It takes the vector by const reference because the closure's captured copy is const inside the lambda. It therefore cannot pop, but cutPower clears mUndo immediately afterwards, so popping along the way gains nothing.

Walking the list by index is safe only if a running step does not push onto mUndo. The present loop depends on this as well, since a push during back() would make pop_back remove the wrong step. The steps should only put back a name or an item without recording anything, which is probably why undoing goes through link and not through replaceEntry. Take five pending steps and a draw that gives kept the value 2. The present loop runs the fifth, fourth and third steps and then stops. The new function starts with left at 5, runs the same three steps in the same order, and stops when left reaches 2.

For opens, Disk already has closeAll, which the simulated system calls directly on its disks. It probably does nothing beyond zeroing opens on each node, and that is worth confirming, because then it can replace the assignment inside the loop. Calling it before the loop changes nothing for the content, since the rest of the loop body reads only syncedData and data. What remains in the loop is then about content alone. The call still comes before forgetUnused, which should need the opens to be cleared by then.

The switch has more cases than it needs. Case 0 moves the old content back. Case 1 puts a number of new 512-byte blocks over the start of the old content and then performs the same move. Reverting is therefore the partial case with zero new blocks: replacing 0 characters with 0 characters leaves old as it is. Only the remaining outcome, where all the new content stays, needs an early continue. By then syncedData has already been reset, so skipping the rest leaves the node in the same state as the default branch does now.

With 800 old bytes and 1500 new ones, the partial outcome draws fresh from 0, 512 and 1024. At 512 the result is 512 new bytes followed by the last 288 old ones, and at 1024 it is the first 1024 new bytes. Both hold under the present code and under the new code. When the first draw is 0, the present code restores the 800 old bytes directly, while the new code sets fresh to 0 and restores the same 800 bytes. Empty new content works too, because replacing from position 0 of an empty string is valid.

The tempting next step is to draw fresh unconditionally and ignore it when reverting, but that would alter the random sequence. The simulated system passes the same mRandom to the cutPower of several disks, so one extra draw would change the outcome for later nodes and later disks. The second draw therefore stays conditional on the partial outcome, and a comment says so.

Existing tests should pass unchanged, as no result is meant to differ. A test that pins this down would fix a seed, cut the power on a disk with pending renames and unflushed writes, and compare both the surviving state and the generator's next value. It should include a rename made through together, so that the grouped steps are undone, and a file whose new content is longer than its old content.

@@ -21,6 +21,13 @@
 
 // Room each live node costs beyond its content when free room is counted.
 constexpr std::uint64_t kNodeBytes = 256;
+
+// Leaves the oldest `kept` steps alone and runs the others, newest first. The steps must not change the list.
+void undoDownTo(std::size_t kept, const std::vector<std::function<void()>>& undo)
+{
+    for (std::size_t left = undo.size(); left > kept; --left)
+        undo[left - 1]();
+}
 
 } // namespace
 
@@ -140,10 +147,7 @@
     // cut keeps them all or none.
     const std::vector<std::function<void()>> undo{mUndo.begin() + static_cast<std::ptrdiff_t>(first), mUndo.end()};
     mUndo.resize(first);
-    mUndo.emplace_back([undo] {
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-            (*step)();
-    });
+    mUndo.emplace_back([undo] { undoDownTo(0, undo); });
     return 0;
 }
 
@@ -239,32 +243,24 @@
     // Keeps a random number of the oldest steps, from none to all, and undoes the rest newest
     // first.
     const std::size_t kept = random() % (mUndo.size() + 1);
-    for (; mUndo.size() > kept; mUndo.pop_back())
-        mUndo.back()();
+    undoDownTo(kept, mUndo);
     mUndo.clear();
+    closeAll();
     for (auto& [inode, node] : mNodes) {
-        node.opens = 0;
         if (!node.syncedData) continue;
         std::string old = std::move(*node.syncedData);
         node.syncedData.reset();
         // Unflushed content reverts, keeps a prefix of new 512-byte blocks, or stays new,
         // depending on the random draw.
-        switch (random() % 3) {
-        case 0:
-            node.data = std::move(old);
-            break;
-        case 1: { // the first blocks made it
-            constexpr std::size_t kBlock = 512;
-            // With 1500 new bytes, fresh is 0, 512 or 1024; with 800 old bytes and fresh at 1024,
-            // the result is the first 1024 new bytes.
-            const std::size_t fresh = random() % (node.data.size() / kBlock + 1) * kBlock;
-            old.replace(0, std::min(fresh, old.size()), node.data, 0, fresh);
-            node.data = std::move(old);
-            break;
-        }
-        default:
-            break;
-        }
+        const auto outcome = random() % 3;
+        if (outcome == 2) continue; // all of it made it
+        constexpr std::size_t kBlock = 512;
+        // Reverting is the case of no new blocks, and takes no second draw. Otherwise, with 1500 new
+        // bytes, fresh is 0, 512 or 1024; with 800 old bytes and fresh at 1024, the result is the
+        // first 1024 new bytes.
+        const std::size_t fresh = outcome == 1 ? random() % (node.data.size() / kBlock + 1) * kBlock : 0;
+        old.replace(0, std::min(fresh, old.size()), node.data, 0, fresh);
+        node.data = std::move(old);
     }
     // Runs now that the undo list is empty, dropping nodes that the undone steps left unlinked.
     forgetUnused();
